The header-reading test puts every readable header and every refusal into one body. The first header that yields no result ends the test, and a wrong size does not say which header it came from. The BMP and PNG entries also use widths below 256 only, so a misread high byte would go unnoticed.

Please have each header pass or fail under a name of its own, including wider BMP and PNG pictures, and carry the same headers on into image controls from file and memory. Refused contents should also be shown to leave a loaded picture intact, and a later good load to replace it. Longer test names are fine.

The test SizesFromTheHeaders does two jobs in one body. It walks a local array of four headers that ReadPictureInfo must understand, and afterwards it checks three byte strings that must give no result. Both jobs matter, but they share one pass or fail.

The first problem is how that body fails. ASSERT_TRUE(info) stands inside the loop, and it has to be an ASSERT because the next lines dereference info. When it fails it returns from the whole test function. If the first BMP gave no result, the top-down BMP, the PNG, the JPEG and the three refusals would not run at all.

The second problem is the message. The EXPECT_EQ lines compare info->Width with c.Width, so a failure reports two numbers and the same source line for whichever header was in use. A reader has to match the numbers against the array to learn which format broke.

The third problem is the data. The BMP widths are 55 and 7 and the PNG width is 47, so each of them fits in one byte. The only width above 255 belongs to the JPEG. Suppose the reader took only the low byte of a BMP width. Under the present array it would still return 55 and 7, and the test would pass. With a BMP 1236 pixels wide, which is 0x04D4, the same mistake would return 212, and the comparison with 1236 would fail. The same holds for PNG, so I want a 1236 x 353 picture in both formats. I also want a narrow JPEG of 7 x 351, so that this format is not represented by a single wide picture.

The smallest remedy would be a SCOPED_TRACE in the loop. That would name the failing header, but the ASSERT would still end the loop at the first header without a result. Replacing the ASSERT with an EXPECT and a continue would fix that as well, but it is hand-written machinery for something GoogleTest already provides. A value-parameterised test gives each header its own name and its own result, and one header can be run alone with a filter. So I move the headers into a table function, HeaderCases, and the refusals into RejectedCases, and I instantiate a suite from each.

A table outside the test body can also serve more than one test. The reader is only the first stop for these bytes, because controls receive them through a picture. I therefore run each readable header a second time through two TImage controls. One has SetAutoSize on and loads from a file, so its Width and Height must become the picture's. The other has SetStretch on and loads the same bytes with LoadFromData, so it must stay 115 x 40 while Picture().Width() reports the real width. For the top-down BMP, the first control goes from 10 x 10 to 7 x 351, and the second one's picture reports 7.

I considered loading every format into a speed button's Glyph too. The glyph check I am extending uses a BMP, and whether a glyph takes PNG and JPEG still has to be checked, so I leave that out. The image control is the better place for a test across all formats. I also give each file the extension that fits its format, because I do not want the test to depend on whether the loader looks at the name.

The refusals keep their three inputs: a BMP of three bytes, a JPEG that goes straight from its start to its end marker, and a GIF signature. Each still has to give no result from ReadPictureInfo. In addition, I write each one to a file and load it into a glyph that already holds a 7 x 351 BMP. The load must raise EInvalidGraphic, and the glyph must still be 7 wide and 351 high. The existing check already demands that exception for a file holding other unreadable bytes. I name the file rejected.png in all three cases, in line with the bad.png of that check. The held picture is deliberately not square, so a swap of width and height would show.

Parameterised tests need one correction in the fixture. SetUp builds dir from current_test_info()->name(), and for such a test this name contains a slash, for example ImagesTakeTheSize/BmpSquare. As a path, that is two directory levels. create_directories would build both without complaint, but removing dir at the end would take away only the inner one, and an outer directory would stay in the temporary directory after the run. I replace the slash with an underscore before the name goes into the path. For the example and a random seed of 0, the last part becomes ui_pictures_0_ImagesTakeTheSize_BmpSquare, a single directory. Names without a slash give the same path as today.

Both parameterised suites derive from PictureFiles. The pure reader test does not need a directory, so it now pays for one, and a temporary directory that cannot be created would fail it too. I accept this because otherwise the same table would need two fixtures and two instantiations. The cost is one small directory per case.

GoogleTest also prints the parameter of each test. Without help it would dump the raw bytes of the struct, including the pointer values, which say nothing and change between runs. A small PrintTo for each case type writes the name instead. The toolkit's test header already does this for rectangles, sizes and points, so the approach is familiar here. The overloads have to stand beside their types, because they are found by argument-dependent lookup.

In the backslash test, the last lines show that a failed load keeps the old height and file name. I add the other half: a good load afterwards must replace the picture. After the failures, the glyph loads a 47 x 350 BMP, again through a path with backslashes, and must report 47, 350 and the new path. A picture that got stuck after an error would pass the present lines but not these.

One visible effect remains. The full name of the reader test changes from PictureInfoTest.SizesFromTheHeaders to seven names of the form Headers/PictureInfoTest.SizesFromTheHeaders/BmpSquare. A filter that spells out the old full name no longer matches, while one with wildcards on both sides does. I keep PictureInfoTest and SizesFromTheHeaders as parts of the name for that reason. The case names contain only letters and digits, because GoogleTest rejects most other characters there.

The comment at the top says that the temporary directory serves when file paths and errors are the subject. That is no longer the whole truth once every readable header passes through a file, so the comment has to describe the two tables and the wider use of the directory. No check is dropped: the four sizes, their formats and the three refusals all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how picture sizes are read from file headers and how controls react to loaded pictures.
  * Small builders put together headers in memory with just the fields needed for format and size,
- * and no pixel data. Those bytes go straight to the reader, into a picture, or through a temporary
- * directory when file paths and errors are the subject. That directory lives for one test, from
- * SetUp to TearDown.
+ * and no pixel data. Two tables name the headers that must give a size and those that must not, and
+ * each entry runs under its own test name. The bytes go straight to the reader, into a picture, or
+ * through a temporary directory. That directory lives for one test, from SetUp to TearDown.
  */
 #include "ui_fixture.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,14 +76,63 @@
     return b;
 }
 
+// A header that must give a size. Name ends up in the test name, so it holds only letters and
+// digits.
+struct HeaderCase {
+    const char* Name;
+    const char* Extension;
+    Bytes Data;
+    ui::TPictureFormat Format;
+    int Width;
+    int Height;
+};
+
+// A width of 1236 needs two bytes, so a reader that drops the higher one does not pass.
+std::vector<HeaderCase> HeaderCases() {
+    return {
+        {"BmpSquare", ".bmp", Bmp(55, 55), ui::TPictureFormat::Bmp, 55, 55},
+        {"BmpTopDown", ".bmp", Bmp(7, -351), ui::TPictureFormat::Bmp, 7, 351},
+        {"BmpWide", ".bmp", Bmp(1236, 353), ui::TPictureFormat::Bmp, 1236, 353},
+        {"PngTall", ".png", Png(47, 350), ui::TPictureFormat::Png, 47, 350},
+        {"PngWide", ".png", Png(1236, 353), ui::TPictureFormat::Png, 1236, 353},
+        {"JpegTall", ".jpg", Jpeg(7, 351), ui::TPictureFormat::Jpeg, 7, 351},
+        {"JpegWide", ".jpg", Jpeg(1236, 353), ui::TPictureFormat::Jpeg, 1236, 353},
+    };
+}
+
+// Bytes that must give no size.
+struct RejectedCase {
+    const char* Name;
+    Bytes Data;
+};
+
+std::vector<RejectedCase> RejectedCases() {
+    return {
+        {"BmpCutBeforeTheSize", Bytes{'B', 'M', 0}},
+        {"JpegWithoutFrame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
+        {"OtherSignature", Bytes{'G', 'I', 'F', '8'}},
+    };
+}
+
+// Without these GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.Name; }
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 class PictureFiles : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The test name is part of the path so that tests of one run do not share files.
+        // The test name is part of the path so that tests of one run do not share files. The name
+        // of a table test contains a slash, which would add a directory level that is left behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir = std::filesystem::temp_directory_path() /
               ("ui_pictures_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               test);
         std::filesystem::create_directories(dir / "image");
     }
     void TearDown() override {
@@ -98,35 +149,57 @@
     std::filesystem::path dir;
 };
 
+class PictureInfoTest : public PictureFiles, public ::testing::WithParamInterface<HeaderCase> {};
+class RejectedPictureTest : public PictureFiles, public ::testing::WithParamInterface<RejectedCase> {};
+
 } // namespace
 
-TEST(PictureInfoTest, SizesFromTheHeaders) {
-    struct Case {
-        Bytes Data;
-        ui::TPictureFormat Format;
-        int Width;
-        int Height;
-    };
-    const Case cases[] = {
-        {Bmp(55, 55), ui::TPictureFormat::Bmp, 55, 55},
-        {Bmp(7, -351), ui::TPictureFormat::Bmp, 7, 351}, // stored top-down
-        {Png(47, 350), ui::TPictureFormat::Png, 47, 350},
-        {Jpeg(1236, 353), ui::TPictureFormat::Jpeg, 1236, 353},
-    };
-    for (const auto& c : cases) {
-        auto info = ui::ReadPictureInfo(c.Data);
-        // Must be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->Format, c.Format);
-        EXPECT_EQ(info->Width, c.Width);
-        EXPECT_EQ(info->Height, c.Height);
-    }
-    // Three ways to get no result: a BMP cut off before its size fields, a JPEG that ends without
-    // a frame header, and a signature that is none of the three formats.
-    EXPECT_FALSE(ui::ReadPictureInfo(Bytes{'B', 'M', 0}));
-    EXPECT_FALSE(ui::ReadPictureInfo(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
-    EXPECT_FALSE(ui::ReadPictureInfo(Bytes{'G', 'I', 'F', '8'}));
-}
+TEST_P(PictureInfoTest, SizesFromTheHeaders) {
+    const HeaderCase& c = GetParam();
+    auto info = ui::ReadPictureInfo(c.Data);
+    // Must be an ASSERT, because the lines below dereference the result.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Format, c.Format);
+    EXPECT_EQ(info->Width, c.Width);
+    EXPECT_EQ(info->Height, c.Height);
+}
+
+TEST_P(PictureInfoTest, ImagesTakeTheSize) {
+    const HeaderCase& c = GetParam();
+    ui::TForm form(nullptr);
+    auto* image = new ui::TImage(&form);
+    image->SetBounds(254, 80, 10, 10);
+    image->SetAutoSize(true);
+    image->Picture().LoadFromFile(Write(std::string(c.Name) + c.Extension, c.Data));
+    EXPECT_EQ(image->Width(), c.Width);
+    EXPECT_EQ(image->Height(), c.Height);
+    // The same bytes from memory, in a control that keeps its own size.
+    auto* stretched = new ui::TImage(&form);
+    stretched->SetBounds(899, 2, 115, 40);
+    stretched->SetStretch(true);
+    stretched->Picture().LoadFromData(c.Data);
+    EXPECT_EQ(stretched->Width(), 115);
+    EXPECT_EQ(stretched->Height(), 40);
+    EXPECT_EQ(stretched->Picture().Width(), c.Width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PictureInfoTest, ::testing::ValuesIn(HeaderCases()),
+                         CaseName<HeaderCase>);
+
+TEST_P(RejectedPictureTest, GivesNoSizeAndKeepsThePicture) {
+    const RejectedCase& c = GetParam();
+    EXPECT_FALSE(ui::ReadPictureInfo(c.Data));
+    ui::TForm form(nullptr);
+    auto* button = new ui::TsSpeedButton(&form);
+    button->Glyph().LoadFromFile(Write("held.bmp", Bmp(7, 351)));
+    std::string path = Write("rejected.png", c.Data);
+    EXPECT_THROW(button->Glyph().LoadFromFile(path), ui::EInvalidGraphic);
+    EXPECT_EQ(button->Glyph().Width(), 7);
+    EXPECT_EQ(button->Glyph().Height(), 351);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, RejectedPictureTest, ::testing::ValuesIn(RejectedCases()),
+                         CaseName<RejectedCase>);
 
 TEST_F(PictureFiles, LoadFromFileWithBackslashesAndErrors) {
     Write("image/28flag_en.bmp", Bmp(55, 55));
@@ -145,6 +218,12 @@
     // A failed load keeps what the picture held.
     EXPECT_EQ(sbtLang->Glyph().Height(), 55);
     EXPECT_EQ(sbtLang->Glyph().FileName(), base + "28flag_en.bmp");
+    // The next good load replaces it.
+    Write("image/28flag_de.bmp", Bmp(47, 350));
+    sbtLang->Glyph().LoadFromFile(base + "28flag_de.bmp");
+    EXPECT_EQ(sbtLang->Glyph().Width(), 47);
+    EXPECT_EQ(sbtLang->Glyph().Height(), 350);
+    EXPECT_EQ(sbtLang->Glyph().FileName(), base + "28flag_de.bmp");
 }
 
 TEST_F(PictureFiles, SelfSizingImageTakesThePictureSize) {
